RecordIndex states several of its rules more than once. The condition that a record is a top record kept across restarts is spelled out both on adding and on lookup. Rebuild repeats the starting value of each member. Meets tests the full path and the folders above it in separate steps, and a record's path key is computed twice when it is filed. A later change to one copy can easily miss the other. Please simplify this so that each rule has one place, with the results of all public calls unchanged.

RecordIndex answers two questions about records it does not own: which id is the lowest free one, and whether a service path meets a record. The code gives the right answers today. The weakness is that the rules behind them are written down in several places, so that a reader has to compare copies to be sure that they agree. This is a pure refactor, and my measure for every step is that Rebuild, Add, Remove, LowestFreeId and Meets keep their results.

The first duplicate is the condition on a record. Add puts a record into unnamed_ only if parentRecordId is 0 and keepAcrossRestart is non-zero. The lookup in byPath_ tests the same two fields again and adds direction == 0 in the middle. At a glance the two conditions look like the same rule with a slip in one of them. I give the shared half a name, IsKeptTop, in the anonymous namespace, and both places call it. The direction test stays in the lookup alone, where it now stands out as the one additional requirement.

I could move the direction test into Add as well and drop the check from the lookup. That would be shorter, but it would not be the same behaviour. The fields are plain public members of TransferRecord, and a lookup reads them as they are at that moment. If any code sets direction or keepAcrossRestart after Add, a check made only in Add would give a different answer. The header says that these fields do not change while a worker runs, which is weaker than saying that they never change after Add. So the lookup keeps asking for all three, and a comment says why.

Rebuild is the second case. It clears five containers by name and sets next_ to 1, although the class already gives next_ that initial value and the containers start out empty. Anyone who adds a member has to remember this list, and a forgotten clear would leave pointers to records of an earlier list. Assigning a default-constructed RecordIndex to *this says the same thing once. The class declares no destructor or copy operations of its own, so the implicit move assignment is available. The argument is a RecordList that belongs to the caller, so resetting the index does not touch what the loop then walks.

Meets is the piece where the logic itself becomes simpler. At present it looks up the full key, returns true on a hit, and then runs a for loop that searches for slashes from the front and looks up a substr for each prefix. The full key is therefore a special case outside the loop. Going from the back removes that special case: look up the key, and while there is no hit, cut the key at its last slash and look again. When no slash is left, the answer is false.

Take "/A/b/c/" as an example, whose key is "/a/b/c". The present code tries "/a/b/c", then "", "/a" and "/a/b". The new loop tries "/a/b/c", "/a/b", "/a" and "". These are the same four keys in another order, and since the result is only whether any of them has a suitable record, the order cannot change it. With a single download record at "/a", both versions return true at the third lookup. With no matching record, both return false after four.

The order does shift the cost slightly. A record at the root "/" has the empty key, which the present loop tries second and the new one tries last. On the other hand, a record on the direct parent folder is found at the second lookup instead of the last. For paths of ordinary depth this is a few hash lookups either way. In return, the key shrinks in place, so there is no new string for each prefix.

The odd inputs also need to agree. An empty service path gives an empty key; both versions look it up once, find no slash and return false unless a record has that key. A path without any slash, such as "file", is looked up once as well. For "a//b" the present code tries "a//b", "a" and "a/", while the new loop tries "a//b", "a/" and "a". The doubled slash therefore produces the same odd prefix as before, and I do not try to normalise it here.

In NameRecords, KeyOf(path) runs once for keys_ and again for byPath_. The two maps must hold equal strings, because Remove uses the string in keys_ to find the entry in byPath_. Computing it twice works, but it leaves that relation implicit. try_emplace already returns an iterator to the stored pair, so byPath_ can take its key from there. The condition on the insertion has to stay: a record that is added again after it has received its key must not get a second entry in byPath_.

Remove currently finds the entry in keys_, uses its string for equal_range, erases from byPath_ and finally erases from keys_. Extracting the node does the finding and the erasing in keys_ in one step, and the node keeps the string alive for the search in byPath_. With an early return for an empty node, the rest loses one level of nesting. The search by pointer remains, because two records may share a key: if both have the key "/a", removing one must leave the other to be met.

I also consider a common helper for the two walks over equal_range, one in Remove and one in the lookup. One compares a pointer and the other tests fields, so the helper would need to be a template with a predicate. It would be longer than the few lines it replaces, and I leave those two as they are. The signatures and members stay untouched too, since the header declares them and the task store calls Rebuild, LowestFreeId and Meets through it.

Tests should pin down results rather than structure. For Meets, that means an exact match, a folder two levels up, a record at "/", a path without a slash, and a sibling such as "/ab" that must not be met by "/a". Two records with the same path, one of them removed, cover the shared key. A record with direction 1 or with keepAcrossRestart 0 must not be met, also when the field is set after Add and before the question. A second Rebuild with a shorter list should forget the old paths and hand out ids from 1 again where they are free.

@@ -13,6 +13,11 @@
 namespace updown {
 namespace {
 
+// A top record that is kept across restarts. No other record can be met by a path.
+bool IsKeptTop(const TransferRecord& record) {
+  return record.parentRecordId == 0 && record.keepAcrossRestart != 0;
+}
+
 // One trailing slash is dropped and ASCII letters are lowered, so "/Dir/A/" and "/dir/a" share the
 // key "/dir/a".
 std::string KeyOf(std::string_view path) {
@@ -27,12 +32,8 @@
 }  // namespace
 
 void RecordIndex::Rebuild(const RecordList& records) {
-  usedIds_.clear();
-  byPath_.clear();
-  keys_.clear();
-  unnamed_.clear();
-  freed_.clear();
-  next_ = 1;
+  // A new index is empty, so every member starts over from its initial value in the class.
+  *this = RecordIndex();
   for (const auto& record : records) {
     Add(*record);
   }
@@ -41,7 +42,7 @@
 void RecordIndex::Add(const TransferRecord& record) {
   usedIds_.insert(record.recordId);
   freed_.erase(record.recordId);
-  if (record.parentRecordId == 0 && record.keepAcrossRestart != 0) {  // others meet nothing
+  if (IsKeptTop(record)) {
     unnamed_.insert(&record);
   }
 }
@@ -54,13 +55,15 @@
     freed_.insert(record.recordId);
   }
   unnamed_.erase(&record);
-  if (const auto key = keys_.find(&record); key != keys_.end()) {
-    // Only this record's entry is erased, because other records may share its key.
-    const auto [first, last] = byPath_.equal_range(key->second);
-    byPath_.erase(
-        std::find_if(first, last, [&](const auto& entry) { return entry.second == &record; }));
-    keys_.erase(key);
+  // The extracted node keeps the key alive for the search in byPath_.
+  const auto named = keys_.extract(&record);
+  if (named.empty()) {
+    return;
   }
+  // Only this record's entry is erased, because other records may share its key.
+  const auto [first, last] = byPath_.equal_range(named.mapped());
+  byPath_.erase(
+      std::find_if(first, last, [&](const auto& entry) { return entry.second == &record; }));
 }
 
 std::uint32_t RecordIndex::LowestFreeId() const {
@@ -76,26 +79,26 @@
 
 bool RecordIndex::Meets(std::string_view servicePath) const {
   NameRecords();
-  const std::string wanted = KeyOf(servicePath);
-  if (HasRecord(wanted)) {
-    return true;
+  // The full key is tried first, then each folder above it by cutting at the last slash. For
+  // "/a/b/c" these are "/a/b", "/a" and "".
+  std::string key = KeyOf(servicePath);
+  while (!HasRecord(key)) {
+    const std::size_t slash = key.rfind('/');
+    if (slash == std::string::npos) {
+      return false;
+    }
+    key.resize(slash);
   }
-  // Each slash ends a folder prefix. For "/a/b/c" the keys "", "/a" and "/a/b" are tried after the
-  // full key.
-  for (std::size_t slash = wanted.find('/'); slash != std::string::npos;
-       slash = wanted.find('/', slash + 1)) {
-    if (HasRecord(wanted.substr(0, slash))) {
-      return true;
-    }
-  }
-  return false;
+  return true;
 }
 
 bool RecordIndex::HasRecord(const std::string& key) const {
   const auto [first, last] = byPath_.equal_range(key);
   return std::any_of(first, last, [](const auto& entry) {
     const TransferRecord& record = *entry.second;
-    return record.parentRecordId == 0 && record.direction == 0 && record.keepAcrossRestart != 0;
+    // Add has asked for a kept top record too, but the fields count as they are now. Only
+    // downloads are met.
+    return IsKeptTop(record) && record.direction == 0;
   });
 }
 
@@ -107,8 +110,10 @@
     if (path.empty()) {
       return false;
     }
-    if (keys_.try_emplace(record, KeyOf(path)).second) {
-      byPath_.emplace(KeyOf(path), record);
+    // A record that was added again after it got its key is in byPath_ already.
+    const auto [named, isNew] = keys_.try_emplace(record, KeyOf(path));
+    if (isNew) {
+      byPath_.emplace(named->second, record);
     }
     return true;
   });
